On Windows, the sandbox's failure messages say too little about the cause. When no temporary folder can be made, the message names only the parent folder and gives no cause. When DOS attributes cannot be read or stored, it gives a bare error number that somebody has to look up, and that number is fetched only while the message is being built.

Make these messages end with the system's error number and its own description, as readable UTF-8 on one line, or with the number alone where the system has no description. Successful calls should behave as they do now.

Three failures matter here: one in makeTempRoot and two in setDosBits. The makeTempRoot message reads "Sandbox: cannot make a folder under " plus the temporary folder, and stops there. A full disk, a folder without write permission and a thousand taken names all produce the same text. The two setDosBits messages do carry a number, but somebody who reads "(error 5)" in a test's output still has to look it up.

The makeTempRoot gap comes from how the loop treats its std::error_code. The object is declared inside the loop body, handed to fs::create_directory and discarded at the end of each attempt, so nothing is left to report after the loop. Keeping it would not be enough either. When the name already belongs to a folder, create_directory returns false without an error, so the last attempt could leave a cleared code. Its numbering is also the library's choice: it may be an errno value or a Win32 code, while setDosBits reports Win32 codes. I therefore call CreateDirectoryW directly and read GetLastError right after it fails. That gives one kind of number in all three messages, and ERROR_ALREADY_EXISTS when the name is taken.

setDosBits has a subtler weakness. GetLastError sits in the same expression as platform::hostText(host), and C++ does not fix the order in which the operands of + are evaluated. The path conversion and the string allocations may therefore run first, and any system call inside them may overwrite the thread's last error. Both branches should store the code in a local variable before they build any text. The same rule applies in the loop, where the code has to be read before the next attempt constructs another path.

For the description, std::system_category().message(code) is the obvious short route, but I don't want to depend on it. Depending on the standard library, it returns text in the ANSI code page or treats the number as an errno value. The paths in these messages are UTF-8 through hostText, so mixing encodings in one string would be wrong. FormatMessageW gives the system's text in UTF-16, and WideCharToMultiByte with CP_UTF8 converts it. Both come with windows.h, which is already included. A small file-local function, errorNote, can hold this work and return the whole ending, including the leading blank and the parentheses.

A few details of FormatMessageW need care. System messages can contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed. They also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and I trim whatever blanks or control characters remain at the end. If the system has no text for a code, or the text does not fit the 512-unit buffer, the function returns 0 and the ending is just the number, as in today's attribute messages. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always holds the result.

Take setDosBits on a missing file C:\T\x.txt, where GetFileAttributesW fails with code 2. Today the message ends in "C:\T\x.txt (error 2)", provided nothing disturbed the code first. On an English system it will end in "C:\T\x.txt (error 2: The system cannot find the file specified.)". If C:\T is the temporary folder and refuses new folders, today's text is only "Sandbox: cannot make a folder under C:\T\". It will become the same text followed by " (error 5: Access is denied.)".

I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, because a thousand attempts in a forbidden folder are pointless. However, Windows can also answer "access denied" for a name whose folder is still being deleted, and today the next name gets past that. So the loop keeps its thousand attempts and its way of choosing names, and the message reports the code of the last attempt.

The exceptions stay std::runtime_error and each message keeps its current beginning, so code that catches them or compares the start of the text is unaffected. Only something that matches a message's exact ending, such as "(error 2)", would notice, and that ending is what should change. With create_directory gone, std::error_code has no use left here, so I drop the system_error include.

A test should call setHidden on a file that does not exist and expect a std::runtime_error whose text contains the path and "(error 2", ends in ")" and holds no line break. It should not compare the description itself, because that follows the system's language and Wine may word it differently. A second case should set the hidden bit on an existing file and check that it still succeeds.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "platform/host_path_text.h"
 #include "sandbox_host.h"
@@ -17,20 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failure message for the system's error `code`, with the
+// system's own description in UTF-8: " (error 5: Access is denied.)"; the
+// number alone where the system has no description. Callers take the code
+// from GetLastError() before they build any text, which could change it.
+std::string errorNote(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    // Descriptions end with a line break or the blank that stands for it.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return " (" + number + ")";
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(std::size_t{length} * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return " (" + number + ": " + text + ")";
+}
+
+}  // namespace
+
 namespace detail {
 
 fs::path makeTempRoot(std::string_view tag) {
     static std::atomic<unsigned> serial{0};
     const fs::path temp = fs::temp_directory_path();
     const std::string stem = "qv-" + std::string(tag) + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;  // of the last attempt
     // A name another process or sandbox already took is passed over.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path root = temp / platform::hostPath(stem + std::to_string(serial++) + "-" +
                                                         std::to_string(GetTickCount64() % 100000));
-        std::error_code ec;
-        if (fs::create_directory(root, ec)) return root;
+        if (CreateDirectoryW(root.c_str(), nullptr)) return root;
+        error = GetLastError();
     }
-    throw std::runtime_error("Sandbox: cannot make a folder under " + platform::hostText(temp));
+    throw std::runtime_error("Sandbox: cannot make a folder under " + platform::hostText(temp) +
+                             errorNote(error));
 }
 
 void linkDrives(const Sandbox&, const std::vector<char>&) {}
@@ -39,14 +66,16 @@
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const DWORD current = GetFileAttributesW(host.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("Sandbox: cannot read DOS attributes of " + platform::hostText(host) +
-                                 " (error " + std::to_string(GetLastError()) + ")");
+                                 errorNote(error));
     }
     DWORD wanted = (current & kept) | static_cast<DWORD>(bits);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(host.c_str(), wanted & ~DWORD{FILE_ATTRIBUTE_DIRECTORY})) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("Sandbox: cannot store DOS attributes on " + platform::hostText(host) +
-                                 " (error " + std::to_string(GetLastError()) + ")");
+                                 errorNote(error));
     }
 }
 
